The reply side of the simulator is barely tested. The reply check is tried with one fixed bad reply, which lacks a required member and carries an undeclared one. A member of the wrong type is never planted, nor is a bad body under an error status, and the check is never switched off. The exact layout is compared over HTTPS only for the gate's own refusals, never for a module's reply. Please cover these cases, including nested values in both the spaced and the compact style, so that a regression in either area shows up here.

The drift probe is the one module whose replies these tests control, and today it knows two answers. Without `drift` it serves a conforming change-list entry. With `drift` present, whatever its value, it erases `path` and sets `snap_id` to 4. The case that uses it therefore sees a missing required member and an undeclared member, always together and always with status 200.

That leaves real gaps. A reply check that stopped looking at types would still pass, because no planted member has the wrong type. A check that complained about error replies would pass too, because the probe never answers with anything but 200. Nothing shows that `checkReplies` set to false actually silences the check.

The layout has a similar hole. The spaced and the compact test both compare the body of a refused POST, and that body comes from the gate. A module's value takes its own way to the wire through `Response::json`, and no test compares that text byte for byte. The `FormatJson` table covers the formatter alone, and it has no array inside an array and no object inside an array.

I want the test, not the probe, to decide what is wrong with a reply. The obvious extension is a set of named drifts inside the handler, one branch each, but then every new case needs a change in two places, and the table of expectations no longer shows what was served. Instead, `drift` carries a JSON merge patch, which the JSON library already implements as `merge_patch`. A null removes a member and anything else sets it, so the patch and its expected result stand side by side in one row.

The probe also reads an optional `status`, defaulting to 200, and passes it to `Response::json`. Both arguments are undeclared, and the gate ignores undeclared arguments unless `strictArgs` is set, so neither disturbs the request checks. The handler parses both without protection. That is acceptable because only a small helper in the fixture builds them, and it percent-encodes the patch with `percentEncode`.

Take the old target with `?drift=1`. Under the present lines the value is irrelevant and the reply check finds `GET path` and `GET snap_id`. With a merge patch, the number 1 would replace the whole entry, because a patch that is not an object replaces its target. So the existing case has to move to the patch `{"path":null,"snap_id":4}`, which yields the same entry as before and the same two findings in the same order.

Now take `{"size":[]}`. Under the present lines there is no way to serve that reply at all; putting the text in `drift` only gives the old fixed pair. Under the new lines the entry keeps its `path`, its `size` is an empty array, and the expected finding is `GET size` alone. I choose arrays for the wrong types because a schema might plausibly accept a number as well as a string for some of these members, whereas an array for a name or a size is wrong under any sensible description.

I join the findings as method and field, separated by a bar, in a second fixture helper. The method matters here: a problem with the value itself has an empty field name, so joining fields alone could turn a real finding into an empty string. With the method in front, an empty result really means that no problem was recorded. The two policy tests can use the helper as well, and they then print what was found instead of only reporting that a list was not empty.

The exact texts need some restraint. For a missing and for an undeclared member the wording is already established by other expectations, so I pin it through the admin endpoint. For a wrong type I know only the common prefix, "Field: NAME has error: ", which the description header promises. The table therefore checks that prefix and the path for every finding and leaves the rest of the type message open.

Order is another place to be careful. Rows with two findings use two problems of the same kind, `id` with `type` or two undeclared names, where sorted member order gives the answer. I do not combine a wrong type with a missing member, since the order between those kinds is not something I can derive. `ReplyProblems` also holds a `seen_` set, which probably suppresses repeats, so each row plants a problem that no other row in that table plants, and the list is cleared before each row.

For the status, the configuration says that 2xx JSON replies are checked. The same drifted entry is therefore sent with 400, 404, 409 and 500, where nothing may be recorded, and then with 201, where both findings must appear. A refusal by the gate belongs in the same test, because it is also a 400 and must leave the list empty. A separate fixture turns `checkReplies` off in its constructor, after the base fixture has turned it on, and confirms that the drifted reply still arrives but is not recorded.

A further test pins that findings add up. A missing `path`, then a conforming reply, then an undeclared `snap_id` must give the two findings in the order they occurred, and clearing must empty the list. Alongside this, the existing planted case also checks that the client receives the drifted entry exactly as the module made it, because the check is meant to observe and not to repair.

For the layout I write the expected bytes out instead of calling `formatJson` on the parsed body, since a mistake in the formatter would then agree with itself. The plain entry and one with a nested object holding an empty and a filled array are compared in both styles. In the spaced style the empty array appears as `"entries" : ` followed by a line break and `[]`, the same rule the existing table shows for an empty array member. The formatter table gains nested arrays, an object inside an array, and a string that needs escapes.

These planted replies leave entries in the problem list at the end of some cases. The fixture's `TearDown` already clears that list before the base class looks at it, so they do not fail the case afterwards. Its comment says that these cases look at requests, which no longer describes them well, so it has to state that planted drift is the reason for clearing.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/core/Gate.h"
 #include "sim/core/Http.h"
 #include "sim/core/Module.h"
 #include "sim/core/Router.h"
@@ -18,19 +19,22 @@
 
 const char kAddress[] = "127.0.0.180";
 
-// Serves one change-list entry, as described unless ?drift is given (undeclared arguments are
-// ignored): then with a member the description lacks and without a required one.
+// An entry the drift probe serves, and a patch that takes a required member from it and adds
+// one the description lacks.
+const char kLin[] = "/platform/1/snapshot/changelists/2_4/lins/77";
+const char kDrift[] = R"({"path":null,"snap_id":4})";
+
+// Serves one change-list entry, as described unless told otherwise by arguments the description
+// does not declare (the gate ignores those by default): ?drift=PATCH merges a JSON merge patch
+// into the entry (null removes a member), ?status=N answers with that status.
 class DriftProbeModule : public isim::Module {
  public:
   const char* name() const override { return "zz-drift-probe"; }
   void registerRoutes(isim::Router& router) override {
     router.get("/platform/1/snapshot/changelists/([^/]+)/lins/([^/]+)", [](const isim::Request& r) {
       nlohmann::json lin = {{"id", r.captures[1]}, {"path", "/ifs/a"}, {"size", 1}, {"type", "file"}};
-      if (r.hasParam("drift")) {
-        lin.erase("path");
-        lin["snap_id"] = 4;
-      }
-      return isim::Response::json(lin);
+      if (r.hasParam("drift")) lin.merge_patch(nlohmann::json::parse(r.param("drift")));
+      return isim::Response::json(lin, std::stoi(r.param("status", "200")));
     });
   }
 };
@@ -51,7 +55,7 @@
   }
   void TearDown() override {
     client_.reset();
-    // Module replies are held to the description elsewhere; these cases look at requests.
+    // Module replies are held to the description elsewhere; drift planted here fails no case.
     server().replyProblems().clear();
     SimFixture::TearDown();
   }
@@ -74,6 +78,20 @@
     }
     return fields;
   }
+  // The drift probe's entry with `patch` merged into it, answered with `status`.
+  HttpReply Probe(const std::string& patch = "{}", int status = 200) {
+    return client().authed("GET", std::string(kLin) + "?status=" + std::to_string(status) +
+                                      "&drift=" + isim::percentEncode(patch));
+  }
+  // What the reply check has found so far as "METHOD field", "|"-joined; empty when nothing.
+  std::string Drifted() {
+    std::string found;
+    for (const auto& p : server().replyProblems().entries()) {
+      if (!found.empty()) found += "|";
+      found += p.method + " " + p.field;
+    }
+    return found;
+  }
   std::string Message(const std::string& method, const std::string& target, const std::string& body) {
     return client().authed(method, target, body).error("message");
   }
@@ -95,6 +113,11 @@
 class CompactGateTest : public GateTest {
  protected:
   CompactGateTest() { simConfig().compact = true; }
+};
+
+class UncheckedGateTest : public GateTest {
+ protected:
+  UncheckedGateTest() { simConfig().checkReplies = false; }
 };
 
 struct GateCase {
@@ -222,13 +245,13 @@
   const nlohmann::json policy = client().authed("GET", "/platform/1/sync/policies").json()["policies"][0];
   EXPECT_TRUE(policy.contains("accelerated_failback"));
   EXPECT_TRUE(policy.contains("source_root_path"));
-  EXPECT_TRUE(server().replyProblems().entries().empty());
+  EXPECT_EQ("", Drifted());
 }
 TEST_F(Release72GateTest, RepliesHoldOnlyWhatTheOlderReleaseDescribes) {
   const nlohmann::json policy = client().authed("GET", "/platform/1/sync/policies").json()["policies"][0];
   EXPECT_FALSE(policy.contains("accelerated_failback"));
   EXPECT_TRUE(policy.contains("source_root_path"));
-  EXPECT_TRUE(server().replyProblems().entries().empty());
+  EXPECT_EQ("", Drifted());
 }
 
 TEST_F(GateTest, RepliesAreSpacedAsTheClusterWritesThem) {
@@ -240,12 +263,29 @@
       reply.body);
 }
 
+// The refusal above is the gate's; what a module hands over is laid out by the same rules.
+TEST_F(GateTest, ModuleRepliesAreSpacedTheSameWay) {
+  EXPECT_EQ("{\n\"id\" : \"77\",\n\"path\" : \"/ifs/a\",\n\"size\" : 1,\n\"type\" : \"file\"\n}", Probe().body);
+  EXPECT_EQ(
+      "{\n\"acl\" : \n{\n\"entries\" : \n[],\n\"flags\" : \n[\n\n1,\n\n2\n]\n},\n"
+      "\"id\" : \"77\",\n\"path\" : \"/ifs/a\",\n\"size\" : 1,\n\"type\" : \"file\"\n}",
+      Probe(R"({"acl":{"entries":[],"flags":[1,2]}})").body);
+  // The status makes no difference to the layout.
+  EXPECT_EQ(Probe().body, Probe("{}", 404).body);
+}
+
 TEST_F(CompactGateTest, RepliesAreCompactOnRequest) {
   const HttpReply reply = client().authed("POST", kSyncJobs, R"({"id":"nosuch","simultaneous":true})");
   EXPECT_EQ(R"({"errors":[{"code":"AEC_BAD_REQUEST","field":"simultaneous","message":"Field: simultaneous has error: )"
             R"(A property was present that is not defined by the schema."},{"code":"AEC_BAD_REQUEST",)"
             R"("message":"Input validation failed."}]})",
             reply.body);
+}
+
+TEST_F(CompactGateTest, ModuleRepliesAreCompactToo) {
+  EXPECT_EQ(R"({"id":"77","path":"/ifs/a","size":1,"type":"file"})", Probe().body);
+  EXPECT_EQ(R"({"acl":{"entries":[],"flags":[1,2]},"id":"77","path":"/ifs/a","size":1,"type":"file"})",
+            Probe(R"({"acl":{"entries":[],"flags":[1,2]}})").body);
 }
 
 TEST(FormatJson, LaysOutEveryKindOfValue) {
@@ -258,6 +298,11 @@
       {{{"a", nlohmann::json::array()}, {"b", nlohmann::json::object()}}, "{\n\"a\" : \n[],\n\"b\" : \n{}\n}"},
       {{1, "x", nullptr, true}, "[\n\n1,\n\n\"x\",\n\nnull,\n\ntrue\n]"},
       {{{"n", {{"m", 1.5}}}}, "{\n\"n\" : \n{\n\"m\" : 1.5\n}\n}"},
+      // Containers as elements: led by a blank line like any other element.
+      {nlohmann::json::parse("[[],{}]"), "[\n\n[],\n\n{}\n]"},
+      {nlohmann::json::parse("[[1]]"), "[\n\n[\n\n1\n]\n]"},
+      {nlohmann::json::parse(R"({"a":[{"b":1},2]})"), "{\n\"a\" : \n[\n\n{\n\"b\" : 1\n},\n\n2\n]\n}"},
+      {std::string("q\"\\\n"), "\"q\\\"\\\\\\n\""},
       {std::string("a\xff"), "\"a\xef\xbf\xbd\""},  // invalid UTF-8 replaced, not thrown
   };
   for (const auto& c : cases) {
@@ -266,20 +311,93 @@
   }
 }
 
+namespace {
+struct DriftCase {
+  const char* patch;     // merged into an entry that conforms
+  const char* expected;  // what the reply check finds, as Drifted() has it
+};
+}  // namespace
+
+TEST_F(GateTest, ReplyCheckNamesTheDriftedMembers) {
+  // Every problem is planted once only, so that no case leans on what an earlier one left.
+  const DriftCase cases[] = {
+      // Conforming, with other values.
+      {R"({})", ""},
+      {R"({"path":"/ifs/b","size":2})", ""},
+      // A required member missing.
+      {R"({"path":null})", "GET path"},
+      // Wrong types, alone and together.
+      {R"({"path":[]})", "GET path"},
+      {R"({"size":[]})", "GET size"},
+      {R"({"id":[],"type":[]})", "GET id|GET type"},
+      // Undeclared members; one that holds an object is named itself, not what is inside it.
+      {R"({"snap_id":4})", "GET snap_id"},
+      {R"({"x_first":1,"x_second":2})", "GET x_first|GET x_second"},
+      {R"({"x_nested":{"a":[],"path":1}})", "GET x_nested"},
+  };
+  for (const auto& c : cases) {
+    server().replyProblems().clear();
+    ASSERT_EQ(200, Probe(c.patch).status) << c.patch;
+    EXPECT_EQ(c.expected, Drifted()) << c.patch;
+    const std::vector<isim::ReplyProblem> problems = server().replyProblems().entries();
+    for (const auto& p : problems) {
+      EXPECT_EQ(kLin, p.path) << c.patch;
+      EXPECT_EQ(0u, p.message.find("Field: " + p.field + " has error: ")) << p.message;
+    }
+  }
+}
+
+// Output schemas describe successes: an error reply has a shape of its own.
+TEST_F(GateTest, ReplyCheckLooksAtSuccessesOnly) {
+  for (const int status : {400, 404, 409, 500}) {
+    EXPECT_EQ(status, Probe(kDrift, status).status);
+    EXPECT_EQ("", Drifted()) << status;
+  }
+  EXPECT_EQ("limit", Gate("GET", "/platform/1/sync/jobs?limit=0"));
+  EXPECT_EQ("", Drifted());
+
+  EXPECT_EQ(201, Probe(kDrift, 201).status);
+  EXPECT_EQ("GET path|GET snap_id", Drifted());
+}
+
+TEST_F(GateTest, ReplyProblemsAddUpUntilCleared) {
+  ASSERT_EQ(200, Probe(R"({"path":null})").status);
+  EXPECT_EQ("GET path", Drifted());
+  ASSERT_EQ(200, Probe().status);  // a conforming reply neither adds nor removes any
+  EXPECT_EQ("GET path", Drifted());
+  ASSERT_EQ(200, Probe(R"({"snap_id":4})").status);
+  EXPECT_EQ("GET path|GET snap_id", Drifted());
+
+  server().replyProblems().clear();
+  EXPECT_EQ("", Drifted());
+  ASSERT_EQ(200, Probe().status);
+  EXPECT_EQ("", Drifted());
+}
+
+TEST_F(UncheckedGateTest, DriftIsServedUnreported) {
+  const HttpReply reply = Probe(kDrift);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_TRUE(reply.json().contains("snap_id"));
+  EXPECT_FALSE(reply.json().contains("path"));
+  EXPECT_EQ("", Drifted());
+}
+
 TEST_F(GateTest, ReplyCheckCatchesPlantedDrift) {
-  const std::string lin = "/platform/1/snapshot/changelists/2_4/lins/77";
-  ASSERT_EQ(200, client().authed("GET", lin).status);
-  EXPECT_TRUE(server().replyProblems().entries().empty());
-
-  ASSERT_EQ(200, client().authed("GET", lin + "?drift=1").status);
-  std::vector<std::string> found;
-  for (const auto& p : server().replyProblems().entries()) found.push_back(p.method + " " + p.field);
-  EXPECT_EQ((std::vector<std::string>{"GET path", "GET snap_id"}), found);
+  ASSERT_EQ(200, client().authed("GET", kLin).status);
+  EXPECT_EQ("", Drifted());
+
+  const HttpReply reply = Probe(kDrift);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ("GET path|GET snap_id", Drifted());
+  // The check only looks: the client gets what the module made.
+  const nlohmann::json served = {{"id", "77"}, {"size", 1}, {"snap_id", 4}, {"type", "file"}};
+  EXPECT_EQ(served, reply.json());
 
   // Scripts read the same list over the admin endpoint.
   const nlohmann::json listed = client().send("GET", "/_sim/reply-problems").json();
   ASSERT_EQ(2u, listed["problems"].size());
-  EXPECT_EQ(lin, listed["problems"][0]["path"]);
+  EXPECT_EQ(kLin, listed["problems"][0]["path"]);
+  EXPECT_EQ("Field: path has error: A required property is missing.", listed["problems"][0]["message"]);
   EXPECT_EQ("Field: snap_id has error: A property was present that is not defined by the schema.",
             listed["problems"][1]["message"]);
   EXPECT_EQ(204, client().send("DELETE", "/_sim/reply-problems").status);
